The sysop's system-information screen leaves out or misstates part of what the door works with. When the drop file's speed or the locked speed is too high for its 16-bit field, the screen still prints the field, or even "Not Locked". It also says nothing about the caller's line setting, the terminal kind, the log file or the inactivity limit. Please have it say when a speed is above 65535, and show those four settings when they are in use, the first two for remote calls only. With none of this in play, the screen must stay as it is.

show_system_info is the sysop's view of what the door has understood about the call. It prints the speed with number_text (d.baud_rate), then the locked speed, then the software, the drop file and the drop path. Each of these comes straight from door_state, so the screen is only as truthful as the fields it chooses to read. Two groups of fields matter here: the flags that qualify the speeds, and the optional settings, which the screen does not read.

The speed problem comes from the width of the fields. baud_rate and lock_baud are both uint16_t, so neither can hold more than 65535. door_state_t therefore carries baud_rate_over_16_bits and lock_baud_over_16_bits, which record that the given speed did not fit and that the port keeps the speed it has. The screen ignores both flags. Once a flag is set, the number in the field cannot be the speed that was given, yet it is printed as if it were.

The locked speed is the worse case, because zero has a meaning of its own there. The present expression prints "Not Locked" whenever d.lock_baud is 0. Suppose the control file locks the line at 115200. That value does not fit, so lock_baud_over_16_bits is true. If the field is left at 0, the screen reads " Locked Baud: Not Locked", which contradicts what the sysop wrote. If the field holds some other number, that number is wrong as well. With the flag consulted first, the line reads " Locked Baud: Over 65535" in either case.

The ordinary speeds must not move. With baud_rate at 19200 and the flag false, the present line gives "   Baud rate: 19200", and speed_text returns the same number_text result. With lock_baud at 0 and its flag false, the text remains "Not Locked", and with lock_baud at 38400 it remains "38400". I put the choice in one small function because both lines need the same rule, and the "Not Locked" decision stays at the one place where zero means something.

I considered printing the real speed instead of "Over 65535". The state does not keep it: there is only a 16-bit field and a bool, and widening the field would reach into the drop-file reader, the port code and probably more. Guessing 115200 would be an invention. Saying that the speed is over the limit is exactly what the flag supports, and it gives the sysop the reason why the door leaves the port's own speed alone.

The second gap is in the optional settings. line_setting, terminal, log_file and inactivity all live in door_state, and the state's own comment says that when these keys are absent, nothing changes. I want the screen to follow the same principle. A setting gets a line only when it differs from its default: a non-empty line setting or log file, a terminal other than terminal_cp437, and an inactivity limit above 0. An installation that uses none of them sees the screen it sees today.

The alternative is to print all four lines every time, with "none" for the unused ones. That would be more uniform, but it would change the screen for everybody and push its upper part closer to scrolling away on a 25-row page. It would also disturb any check that compares the whole screen under default settings. Conditional lines cost four simple tests and carry more meaning, since a line that appears tells the sysop that the setting took effect.

The caller line and the terminal kind need one more condition. Both describe the remote side, and a local call has no caller's line at all. A control file may well hold a line setting for the node while the sysop plays locally, and showing it then would suggest that the line is in use. So these two are shown only when d.local_mode is false. The log file and the inactivity limit are shown in both modes, because neither is defined in terms of the caller's line.

The lower part of the screen already has a layout: a label filled with dots to 12 characters, then a colon and a blank, as in "Software....: ". I let write_setting produce it from the bare label, and use it for the three existing lines too, so that old and new lines cannot drift apart. "Software" gets four dots, while "Drop file" and "Drop Path" get three each, which matches the present literals character for character. The function relies on labels of at most 12 characters, and every label passed to it is a literal within that length.

Length needs some care. line_setting and log_file may each hold 80 characters, and the label takes 14 columns, so a long value would wrap on an 80-column screen. setting_text limits the value to 65 characters, which ends the line in column 79. For an 80-character log path it gives "..." followed by the last 62 characters. I keep the end because that is where a path names its file. The drop path is still written in full, as it is now, because cutting it would alter an existing line without being asked for.

The terminal value needs a name rather than a number. It is a uint8_t holding a terminal_kind, so terminal_name maps terminal_utf8 to "UTF-8" and terminal_auto to "Auto", with "CP437" for anything else. Whether the start-up probe has already replaced terminal_auto by the time door_start calls this screen still has to be checked, but the function is right either way, since it reports what the state holds at that moment. The inactivity limit is kept in seconds, so 300 appears as "Inactivity..: 300 sec".

A test should first pin the default screen, with none of the new labels present and "Not Locked" in place. It should then set each over-16-bits flag in turn with its field at 0 and expect "Over 65535" on the matching line only. With the four settings filled in, a remote call should show four lines and a local call only "Log file....: " and "Inactivity..: ". Log names of 65 and 66 characters cover the boundary: the first is written whole, the second starts with "...". The pause at the end is not affected, because the new output comes before it.

@@ -1,6 +1,7 @@
 // The console logons of the BBS types that read no drop file (maintenance,
-// local, sysop fast) and the sysop's system-information screen. Everything
-// here is written on the local screen only and read from the local keyboard.
+// local, sysop fast) and the sysop's system-information screen, with the
+// optional settings that are in use. Everything here is written on the local
+// screen only and read from the local keyboard.
 #include "door/logon.h"
 
 #include "door/control_file.h"
@@ -36,6 +37,61 @@
   door_state.graphics = 3;
   door_state.time_limit = 120;
   door_state.access_level = 255;
+}
+
+// The lower lines of the system information: a label filled with dots to
+// label_width, ": " and the value. A value of value_width characters still
+// ends before the last of the 80 columns, so that the line does not wrap.
+constexpr std::size_t label_width = 12;
+constexpr std::size_t value_width = 65;
+
+// A line speed. When the speed was above what its 16-bit field holds, the
+// number in the field is not the speed, and the text says so instead.
+std::string speed_text (uint16_t speed, bool over_16_bits)
+{
+  return over_16_bits ? std::string ("Over 65535") : number_text (speed);
+}
+
+// A device or file name cut to value_width; its end tells the most, so the
+// beginning gives way to "...".
+std::string setting_text (const std::string &value)
+{
+  if (value.size () <= value_width)
+    return value;
+  const std::string mark = "...";
+  return mark + value.substr (value.size () - (value_width - mark.size ()));
+}
+
+std::string terminal_name (uint8_t terminal)
+{
+  switch (terminal) {
+    case terminal_utf8: return "UTF-8";
+    case terminal_auto: return "Auto";
+    default: return "CP437";
+  }
+}
+
+// One of the lower lines; the label has at most label_width characters.
+void write_setting (const std::string &label, const std::string &value)
+{
+  std::string dots (label_width - label.size (), '.');
+  door_local_writeln (label + dots + ": " + value);
+}
+
+// The optional settings, each only when it is in use. A local call has no
+// caller's line, so the line and its terminal are left out there.
+void write_optional_settings (const door_state_t &d)
+{
+  if (!d.local_mode) {
+    if (!d.line_setting.empty ())
+      write_setting ("Caller line", setting_text (d.line_setting));
+    if (d.terminal != terminal_cp437)
+      write_setting ("Terminal", terminal_name (d.terminal));
+  }
+  if (!d.log_file.empty ())
+    write_setting ("Log file", setting_text (d.log_file));
+  if (d.inactivity > 0)
+    write_setting ("Inactivity", number_text (d.inactivity) + " sec");
 }
 
 }  // namespace
@@ -100,13 +156,14 @@
   local_player ();
 }
 
-// The sysop's summary of the caller and the line, then a short pause when
-// a console shows it.
+// The sysop's summary of the caller, the line and the optional settings in
+// use, then a short pause when a console shows it.
 void show_system_info ()
 {
   const door_state_t &d = door_state;
   write_box (" Current System Information ");
-  door_local_writeln ("   Baud rate: " + number_text (d.baud_rate));
+  door_local_writeln ("   Baud rate: "
+                      + speed_text (d.baud_rate, d.baud_rate_over_16_bits));
   door_local_writeln ("       Local: " + std::string (d.local_mode ? "TRUE" : "FALSE"));
   door_local_writeln ("    Graphics: " + number_text (d.graphics));
   door_local_writeln ("   Time left: " + number_text (d.time_limit));
@@ -114,17 +171,19 @@
   door_local_writeln ("        User: " + d.user_first_name + " " + d.user_last_name);
   door_local_writeln ("Access level: " + number_text (static_cast<uint16_t> (d.access_level)));
   door_local_writeln (" Node number: " + number_text (d.node));
-  door_local_writeln (" Locked Baud: "
-                      + (d.lock_baud == 0 ? std::string ("Not Locked")
-                                          : number_text (d.lock_baud)));
+  std::string locked = "Not Locked";
+  if (d.lock_baud != 0 || d.lock_baud_over_16_bits)
+    locked = speed_text (d.lock_baud, d.lock_baud_over_16_bits);
+  door_local_writeln (" Locked Baud: " + locked);
   door_local_writeln ("");
   std::string drop = bbs_drop_file_name (d.bbs_type);
   std::string node = number_text (d.node);
   for (std::size_t x = drop.find ('x'); x != std::string::npos; x = drop.find ('x', x + node.size ()))
     drop.replace (x, 1, node);
-  door_local_writeln ("Software....: " + bbs_type_name (d.bbs_type));
-  door_local_writeln ("Drop file...: " + drop);
-  door_local_writeln ("Drop Path...: " + d.bbs_path);
+  write_setting ("Software", bbs_type_name (d.bbs_type));
+  write_setting ("Drop file", drop);
+  write_setting ("Drop Path", d.bbs_path);
+  write_optional_settings (d);
   door_local_writeln ("");
   // The pause lets the sysop see the screen; with no console nobody does.
   if (console_guard_shown ())
